Several `ChunkRegistry` methods do more work under their mutexes than they need, and other requests on the node wait for it. Opening a session locks out fence checks even when the stored pair is already the one presented. `take_turns` looks each chunk up repeatedly and reads the clock for each one, even when every turn is free. Taking and returning checkpoint holds repeats map searches, and replacing the repair peers frees the old map under the lock. Shorten these critical sections. Refusals, the order in which turns are taken and the slow-turn warning must stay as they are.

The cost I want to reduce is the time spent holding the registry's mutexes. One registry is shared by the whole process: replica connections, the control service and cold restores all use it. Anything done under `store_mu_` or `fences_mu_` is therefore paid for by every request that arrives at the same moment, not only by the caller doing the work. None of the methods concerned is wrong today. They repeat lookups, or take a stronger lock than the common case needs.

I start with the fence part of `open_session`. It takes `fences_mu_` exclusively, finds the chunk, runs `stale`, and on success searches again through `fences_[chunk] = pair`. When the stored pair already equals the presented one, that write changes nothing, yet the exclusive lock keeps out every reader of `fences_`. `check_fence` is such a reader, and the replica connections call it for sessions that are already open. An open at an unchanged pair is an ordinary event, because a volume can be attached again at the same generation.

The first look can therefore take a shared lock. Two answers are final at that point. If the pair is stale, it stays stale: `stale` lets a pair pass only when neither its generation nor its epoch is below the stored one, so neither number ever falls. If the pair equals the stored one, there is nothing to store. In both cases the exclusive lock is not needed. The refusal still carries the reason and the pair it was compared with, and the count is still undone by `release` after the lock is gone.

In the remaining case, a chunk with no stored pair or a pair that moves it forward, the method goes on to the exclusive lock. Another open may get in between the two locks, so the result of the shared look cannot be trusted for a write. The check has to run again under the exclusive lock, together with the store, or a lower pair could overwrite a higher one. `try_emplace` does this with one lookup: it inserts the pair for a new chunk, or returns the existing entry to be checked and raised. This path now takes two locks one after the other. I accept that, because it runs only when the pair really changes.

Take a stored pair of generation 5 and epoch 7 as an example. An open with 5 and 7 passes today after taking the exclusive lock and writing the same pair back; afterwards it passes under the shared lock and writes nothing. An open with 6 and 6 is refused as `StaleEpoch` with 5 and 7 as the current pair, before and after. An open with 6 and 7 passes the shared look without being equal, goes on to the exclusive lock, and leaves 6 and 7 stored.

`take_turns` matters more, since a request takes turns before it touches a chunk's files. For each chunk the loop reads the steady clock to compute a deadline, calls `wait_until`, whose predicate looks the chunk up in `store_uses_`, looks the chunk up again to mark it busy, and reads the clock once more for `since`. With three free chunks that comes to six clock reads and six lookups under `store_mu_`. Moreover, `turn_free_` is shared by waiters for all chunks and is notified with `notify_all`, so each waiter that wakes hashes its chunk again just to learn whether it is free.

One reference per chunk removes the repetition. `store_uses_` is an `unordered_map`, which keeps its elements in place when it rehashes. `give_back` only clears `busy` and leaves the entry there, because `latest` and `uses` have to outlast the turn. The reference is therefore still good after a wait has released the mutex, and also after the unlocked stretch where the warning is written. The predicate becomes a read of one flag, both in the timed wait and in the open-ended one.

The clock can be read once, right after the mutex is acquired, and again only after a wait. Every chunk that is found free shares that reading as its `since`, and a busy chunk uses it as the start of its `kSlowTurn` period. Between two waits the loop does only lookups and small assignments under the lock, so the reading is at most marginally old, which does not matter for a two-second threshold or for a duration printed to a tenth of a second. Reading the clock before taking the mutex would save slightly more lock time, but `since` would then include the wait for the mutex, so I do not do that. Three free chunks now cost one clock read and three lookups.

The waiting rules have to survive this. Turns are still taken in sorted order, those already taken stay busy while a later one is awaited, and the predicate is still tested before the second sleep, so a turn freed during the logging is noticed. The holder's name is still copied under the lock, because the entry can change hands once the lock is dropped. A separate condition variable per chunk would also avoid waking unrelated waiters, but it would need new state in `StoreUse`, which is a larger change than this one.

Checkpoint holds have the same kind of repetition. `hold_for_reading` searches the ordered map once per ref to look for a removal and once more to raise the count. I keep the position that `lower_bound` gives for each ref and pass it to `try_emplace` as the hint. That position is either the ref's own entry or the entry before which the new one belongs. Insertions into a `std::map` invalidate no iterators, so positions found in the first pass remain usable in the second. The vector that holds them is reserved before `checkpoints_mu_` is taken. All refs are still checked before any count rises, so a refusal leaves nothing behind.

Giving the holds back can use the order too. The refs of a reading hold are sorted, and so is the map, so the entry following the one just handled is often the next ref's. Remembering that entry replaces a search with a comparison. If another hold's entry lies in between, the comparison fails and `find` runs as it does now. `erase` returns the following iterator, so the remembered one never points at an erased entry. For three refs that are neighbours in the map, today's three searches become one, whether the entries are erased or other readers keep them.

`set_repair_peers` move-assigns the new map while holding `peers_mu_`, and the assignment destroys the old map's contents there. On a node with many chunks that means freeing one address vector per chunk while peer checks wait. Swapping the two maps hands the old one to the `peers` parameter, which is destroyed only after the lock guard. The stored result is the same: a chunk that is missing from the new map still loses its peers.

A test should pin the behaviour rather than the speed. For fences, I would check equal, higher and stale pairs in turn, with `current_pair` and `open_count` read after each, and several threads opening one chunk at rising pairs, where the highest pair must end up stored. For turns, two threads that ask for the same chunks in opposite order must both finish. For checkpoints, overlapping reading holds should be dropped in either order, with `hold_for_removal` refused until the last one is gone, and a refused `hold_for_reading` must leave its other refs removable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -46,15 +48,31 @@
     use.open += 1;
   }
   std::optional<Refused> refusal;
+  bool settled = false;
   {
-    std::unique_lock lock(fences_mu_);
+    // Shared, as in check_fence, so that an open at the stored pair holds up no fence check.
+    std::shared_lock lock(fences_mu_);
     auto it = fences_.find(chunk);
     if (it != fences_.end()) {
       if (auto reason = stale(pair, it->second)) refusal = Refused{OpenRefusal::Fenced, *reason, it->second};
+      // Both answers are final: neither number of a stored pair ever goes down, so a stale pair
+      // stays stale, and an equal pair leaves nothing to store.
+      settled = refusal.has_value() || it->second == pair;
     }
-    // Stored under the same lock as the check. Otherwise two opens could both pass against the old
-    // pair, and the lower one could be stored last.
-    if (!refusal) fences_[chunk] = pair;
+  }
+  if (!settled) {
+    // Checked again, as another open may have come in between the two locks, and stored under the
+    // same lock as this check. Otherwise two opens could both pass against the old pair, and the
+    // lower one could be stored last.
+    std::unique_lock lock(fences_mu_);
+    auto [it, inserted] = fences_.try_emplace(chunk, pair);
+    if (!inserted) {
+      if (auto reason = stale(pair, it->second)) {
+        refusal = Refused{OpenRefusal::Fenced, *reason, it->second};
+      } else {
+        it->second = pair;
+      }
+    }
   }
   // The two locks are never held together: the refusal undoes the count afterwards.
   if (refusal) release(chunk);
@@ -156,30 +174,36 @@
   std::sort(chunks.begin(), chunks.end());
   chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
   std::unique_lock lock(store_mu_);
+  // One reading of the clock serves every chunk found free; it is renewed only after a wait.
+  auto now = std::chrono::steady_clock::now();
   for (const auto& chunk : chunks) {
-    const auto start = std::chrono::steady_clock::now();
-    // False means the chunk is still busy after kSlowTurn. Waiting releases store_mu_, but turns
-    // taken earlier in the loop stay busy. The predicate also creates the entry for a chunk not
-    // seen before.
-    if (!turn_free_.wait_until(lock, start + kSlowTurn, [&] { return !store_uses_[chunk].busy; })) {
-      // Named once, outside the lock: a turn held this long holds up a client's request.
-      const StoreUse& use = store_uses_[chunk];
-      // Copied while the lock is held, as the entry may change hands once it is dropped.
-      const std::string holder = use.holder.empty() ? std::string("?") : use.holder;
-      const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - use.since).count();
-      lock.unlock();
-      kovra::tracing::warn(kTarget, "a request has waited long for its turn at a chunk",
-                           {{"chunk", chunk.to_string()}, {"waiting", who.empty() ? std::string_view("?") : who},
-                            {"held_by", holder}, {"held_for", fmt::format("{:.1f} s", held)}});
-      lock.lock();
-      // The turn may have come free during the logging. The predicate is tested before sleeping,
-      // so that wakeup is not lost.
-      turn_free_.wait(lock, [&] { return !store_uses_[chunk].busy; });
+    // Looked up once, which also creates the entry for a chunk not seen before. Entries are never
+    // erased and a rehash does not move them, so the reference stays good while a wait or the
+    // logging below releases store_mu_.
+    StoreUse& use = store_uses_[chunk];
+    if (use.busy) {
+      const auto is_free = [&use] { return !use.busy; };
+      // False means the chunk is still busy after kSlowTurn. Waiting releases store_mu_, but turns
+      // taken earlier in the loop stay busy.
+      if (!turn_free_.wait_until(lock, now + kSlowTurn, is_free)) {
+        // Named once, outside the lock: a turn held this long holds up a client's request.
+        // Copied while the lock is held, as the entry may change hands once it is dropped.
+        const std::string holder = use.holder.empty() ? std::string("?") : use.holder;
+        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - use.since).count();
+        lock.unlock();
+        kovra::tracing::warn(kTarget, "a request has waited long for its turn at a chunk",
+                             {{"chunk", chunk.to_string()}, {"waiting", who.empty() ? std::string_view("?") : who},
+                              {"held_by", holder}, {"held_for", fmt::format("{:.1f} s", held)}});
+        lock.lock();
+        // The turn may have come free during the logging. The predicate is tested before sleeping,
+        // so that wakeup is not lost.
+        turn_free_.wait(lock, is_free);
+      }
+      now = std::chrono::steady_clock::now();
     }
-    StoreUse& use = store_uses_[chunk];
     use.busy = true;
     use.holder.assign(who);
-    use.since = std::chrono::steady_clock::now();
+    use.since = now;
   }
   return Turns(this, std::move(chunks));
 }
@@ -241,15 +265,23 @@
     std::vector<CheckpointRef> refs) {
   std::sort(refs.begin(), refs.end());
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  // Reserved before the lock is taken, so that no other hold waits for this allocation.
+  std::vector<decltype(checkpoint_uses_)::iterator> places;
+  places.reserve(refs.size());
   std::lock_guard lock(checkpoints_mu_);
   // All or nothing: each ref is checked before the first count is raised, under one lock. A
   // refusal therefore leaves nothing to undo and names the first ref, in sorted order, that is
   // being removed.
   for (const auto& ref : refs) {
-    auto it = checkpoint_uses_.find(ref);
-    if (it != checkpoint_uses_.end() && it->second.removing) return std::unexpected(ref);
-  }
-  for (const auto& ref : refs) checkpoint_uses_[ref].readers += 1;
+    auto it = checkpoint_uses_.lower_bound(ref);
+    if (it != checkpoint_uses_.end() && it->first == ref && it->second.removing) return std::unexpected(ref);
+    places.push_back(it);
+  }
+  // A place is the ref's own entry or the one its new entry goes right before, so it serves as the
+  // hint. Insertions leave the places found earlier valid.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    checkpoint_uses_.try_emplace(places[i], refs[i])->second.readers += 1;
+  }
   return CheckpointHold(this, std::move(refs), false);
 }
 
@@ -265,8 +297,12 @@
 
 void ChunkRegistry::give_back(const std::vector<CheckpointRef>& refs, bool removal) {
   std::lock_guard lock(checkpoints_mu_);
+  // The refs of a hold are sorted like the map, so the entry after the last one handled is often
+  // the next ref's. The map is searched only when it is not.
+  auto next = checkpoint_uses_.end();
   for (const auto& ref : refs) {
-    auto it = checkpoint_uses_.find(ref);
+    const bool follows = next != checkpoint_uses_.end() && next->first == ref;
+    auto it = follows ? next : checkpoint_uses_.find(ref);
     if (it == checkpoint_uses_.end()) continue;
     if (removal) {
       it->second.removing = false;
@@ -275,7 +311,8 @@
     }
     // Whoever leaves last erases the entry, so the map keeps only checkpoints that are being read
     // or removed.
-    if (!it->second.removing && it->second.readers == 0) checkpoint_uses_.erase(it);
+    const bool unused = !it->second.removing && it->second.readers == 0;
+    next = unused ? checkpoint_uses_.erase(it) : std::next(it);
   }
 }
 
@@ -287,7 +324,9 @@
     for (auto& addr : addrs) addr = addr.host();
   }
   std::lock_guard lock(peers_mu_);
-  repair_peers_ = std::move(peers);
+  // Swapped rather than assigned: the old map is then freed with the parameter, after the lock is
+  // released, and no peer check waits for that.
+  repair_peers_.swap(peers);
 }
 
 bool ChunkRegistry::is_repair_peer(const kovra::ChunkId& chunk, const kovra::stor_wire::SocketAddr& host) const {
